The density cache tests repeat the same check by hand: request a grid, compare the densities bit for bit, then compare the computation count with a literal or a locally adjusted number. The pieces have drifted apart. Some requests check only the count, and the final return to the standard atmosphere checks only the values. Please remove this duplication so that every request made to test the cache's reuse checks both the values and the running computation count, and a failure says which grid was asked for. Test names and existing checks must stay.

Every step in the first two tests means the same thing: ask the cache for a grid, make sure the densities are right to the last bit, and make sure the cache did or did not do work. Today that takes two statements, a SameBits comparison and an EXPECT_EQ on cache.Computations(). Each test also builds its own CAtm and CDensityCache and passes both to Cached at every request.

Because the two halves are separate statements, they are not always both present. In the loop over the last four entries of changed, the result of Cached is thrown away and only the count is compared. The same happens to kGrid after cache.Clear() and again after the two requests for huge. A kept entry with damaged values would pass those three places as long as the count is right.

The opposite gap is at the end of AChangeOfTheModelComputesAnew. After SetMode(CAtm::MODE_STANDARD) the test compares the densities with standard but does not look at the count. The standard atmosphere gives the same values whichever workbook is loaded, so a stale entry from before the reload would satisfy that comparison. Only the count can tell the two cases apart there.

The bookkeeping is also awkward. The first test uses the literal 1, then a local expected that is incremented inside EXPECT_EQ, then expected + 2 twice. The second test uses the literals 2, 3, 4, 5, 5 and 6. Inserting a request in the middle of that sequence means renumbering every literal after it, which is tedious and easy to get wrong.

What each step really states is whether the request is computed or found. I therefore want two checks with exactly those meanings, Computed and Found, and one expected total that they share. That total, the model and the cache live equally long and belong together, so a fixture is the natural place for them. If the fixture class is called DensityCache, TEST_F keeps the suite name, and the full test names stay as they are.

I considered a free helper that takes the cache, the model, the grid, the wanted values and the count. It would merge the two statements, but every call would still carry a literal count, and the renumbering problem would remain. Comparing only the difference in Computations() before and after a request would avoid literals too. It would not notice a counter that starts at something other than zero, however, which the present absolute comparisons do notice. The fixture therefore keeps the absolute total, starting from 0.

The checks return testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a shared function, a failure would be reported at the line of the function, and the reader would have to guess which request caused it. With EXPECT_TRUE around the call, the reported line is the one in the test. The failure message can then name all five grid fields, whether the densities differ, and both the actual and the expected count. Today only the loop over changed prints a grid, and it leaves out the zenith angle and the altitude, which are the only fields that vary in its last four rows.

Computed raises the expected total by one and then does what Found does, so the comparison exists once. The wanted densities stay an explicit argument. Most calls pass Direct(atm, grid), but the model test must also compare with standard and january, remembered from an earlier state of the model. Passing the values makes it plain at each call which reference is meant.

The present Cached copies the returned span into a vector, for huge as well, which has (size_t(1) << 20) + 1 bins. The copy matters only where a result is kept across later requests, because the span from CDensityCache::Densities is valid only until the next call or Clear. If standard and january come from Direct instead, they own their data, and the comparison inside the check can use the span at once. SameBits then takes spans, and vectors still convert to them, so the comparisons of v1 with v2 and d1 with d2 need no change. The file needs the span header for this.

Taking standard and january from Direct loses nothing. Each is immediately used as the wanted value of a Computed request, so the cached densities must still equal the model's own, bit for bit. For standard this comparison is new, since the second test today accepts whatever the cache returns as its reference. The check that january and standard differ stays.

Take the second row of changed, {10, 3999, 7.5, 30.0, 120.0}. Today expected is 1 before the loop, becomes 2 for the first row and 3 for this one, and EXPECT_EQ compares 3 with the cache's count. With the fixture, the total is 1 after the first kGrid request and stays 1 after the second, which is a Found. It then goes to 2 and 3 in the same way. The numbers are identical, but nobody has to write them down.

Now take the last request of the model test. The count is 6 after the second Load and the January selection. Today the return to the standard atmosphere compares only values, so both 6 and 7 would pass. With Computed the expected total becomes 7. This is what the cache must do: the model list was replaced by the second Load, its generation is part of the key, and no standard request has been made since. The earlier standard request after the first Load relies on the same rule.

The order of requests must not change, because the cache keeps only 4 entries and which of them survive depends on that order. Each call to Computed or Found makes exactly one request, so the sequence stays as it is. Direct evaluates the model without touching the cache, so the additional calls to it cannot disturb the entries or the count. The values compared in the loop over the latest four grids are safe to expect, since each row has already matched Direct once under the same model.

The prepared-series test does not follow the request pattern, but it spells out the same five grid fields in a call to cache.Densities. It can use the fixture's Cached, which returns the span directly, so ComputePreparedSeries still receives the cache's own storage through the same overload. It needs no expected count, because its subject is the bitwise equality of the two series. Its remaining checks stay untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,28 +45,54 @@
     return out;
 }
 
-std::vector<double> Cached(CDensityCache& cache, const CAtm& atm, const GRID& g)
+bool SameBits(std::span<const double> a, std::span<const double> b)
 {
-    const std::span<const double> s = cache.Densities(atm, g.first, g.count, g.step, g.zenith, g.altitude);
-    return std::vector<double>(s.begin(), s.end());
-}
-
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 const GRID kGrid{10, 4000, 7.5, 30.0, 120.0};
 
+// One model and one cache per test, with the number of computations the
+// cache should have done so far.
+class DensityCache : public testing::Test {
+protected:
+    // Valid until the next request or Clear.
+    std::span<const double> Cached(const GRID& g)
+    {
+        return cache.Densities(atm, g.first, g.count, g.step, g.zenith, g.altitude);
+    }
+
+    // Requests the grid: the densities are `want` to the last bit and came
+    // back without work.
+    testing::AssertionResult Found(const GRID& g, std::span<const double> want)
+    {
+        const bool same = SameBits(Cached(g), want);
+        if (same && cache.Computations() == computations)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "grid " << g.first << " " << g.count << " " << g.step << " " << g.zenith << " " << g.altitude
+               << (same ? ": densities the same, " : ": densities differ, ") << cache.Computations()
+               << " computations, expected " << computations;
+    }
+
+    // The same for a request that has to compute the densities anew.
+    testing::AssertionResult Computed(const GRID& g, std::span<const double> want)
+    {
+        ++computations;
+        return Found(g, want);
+    }
+
+    CAtm atm; // standard atmosphere unless the test chooses another model
+    CDensityCache cache;
+    int computations = 0;
+};
+
 } // namespace
 
-TEST(DensityCache, EachGridIsComputedOnceAndAnyChangeOfItComputesAnew)
+TEST_F(DensityCache, EachGridIsComputedOnceAndAnyChangeOfItComputesAnew)
 {
-    CAtm atm; // standard atmosphere
-    CDensityCache cache;
-    EXPECT_TRUE(SameBits(Cached(cache, atm, kGrid), Direct(atm, kGrid)));
-    EXPECT_TRUE(SameBits(Cached(cache, atm, kGrid), Direct(atm, kGrid)));
-    EXPECT_EQ(cache.Computations(), 1);
+    EXPECT_TRUE(Computed(kGrid, Direct(atm, kGrid)));
+    EXPECT_TRUE(Found(kGrid, Direct(atm, kGrid)));
 
     const GRID changed[] = {
         {11, 4000, 7.5, 30.0, 120.0},  // first bin
@@ -76,74 +103,58 @@
         {10, 4000, 7.5, 30.0, 0.0},
         {10, 4000, 7.5, 30.0, -0.0},   // -0 is another bit pattern than 0
     };
-    int expected = 1;
-    for (const GRID& g : changed) {
-        EXPECT_TRUE(SameBits(Cached(cache, atm, g), Direct(atm, g))) << g.first << " " << g.count << " " << g.step;
-        EXPECT_EQ(cache.Computations(), ++expected);
-    }
+    for (const GRID& g : changed)
+        EXPECT_TRUE(Computed(g, Direct(atm, g)));
     // Several grids are kept: the latest four come back without work.
     for (size_t k = std::size(changed) - 4; k < std::size(changed); ++k)
-        Cached(cache, atm, changed[k]);
-    EXPECT_EQ(cache.Computations(), expected);
+        EXPECT_TRUE(Found(changed[k], Direct(atm, changed[k])));
     cache.Clear();
-    Cached(cache, atm, kGrid);
-    EXPECT_EQ(cache.Computations(), ++expected);
+    EXPECT_TRUE(Computed(kGrid, Direct(atm, kGrid)));
 
     // A grid longer than any record is computed each time, not kept: the
     // entries held stay.
     const GRID huge{0, (size_t(1) << 20) + 1, 0.01, 0.0, 0.0};
-    EXPECT_TRUE(SameBits(Cached(cache, atm, huge), Direct(atm, huge)));
-    EXPECT_TRUE(SameBits(Cached(cache, atm, huge), Direct(atm, huge)));
-    EXPECT_EQ(cache.Computations(), expected + 2);
-    Cached(cache, atm, kGrid);
-    EXPECT_EQ(cache.Computations(), expected + 2);
+    EXPECT_TRUE(Computed(huge, Direct(atm, huge)));
+    EXPECT_TRUE(Computed(huge, Direct(atm, huge)));
+    EXPECT_TRUE(Found(kGrid, Direct(atm, kGrid)));
 }
 
-TEST(DensityCache, AChangeOfTheModelComputesAnew)
+TEST_F(DensityCache, AChangeOfTheModelComputesAnew)
 {
     const std::string book = Fixture("atm_months.xls");
     if (!std::filesystem::exists(book))
         GTEST_SKIP() << "fixture missing (python3-xlwt not installed): " << book;
-    CAtm atm;
-    CDensityCache cache;
-    const std::vector<double> standard = Cached(cache, atm, kGrid);
+    const std::vector<double> standard = Direct(atm, kGrid);
+    EXPECT_TRUE(Computed(kGrid, standard));
     ASSERT_EQ(atm.Load(book), 1);
     // Standard mode still: loading a workbook changes the model list, so the
     // entry is not trusted any more (the values are the same).
-    EXPECT_TRUE(SameBits(Cached(cache, atm, kGrid), standard));
-    EXPECT_EQ(cache.Computations(), 2);
+    EXPECT_TRUE(Computed(kGrid, standard));
 
     atm.SetMode(CAtm::MODE_CUSTOM);
     atm.Select(Date(2010, 1, 15), 47.5);
-    const std::vector<double> january = Cached(cache, atm, kGrid);
-    EXPECT_EQ(cache.Computations(), 3);
-    EXPECT_TRUE(SameBits(january, Direct(atm, kGrid)));
+    const std::vector<double> january = Direct(atm, kGrid);
+    EXPECT_TRUE(Computed(kGrid, january));
     EXPECT_FALSE(SameBits(january, standard));
 
     atm.Select(Date(2010, 1, 15), 30.0); // another latitude column
-    EXPECT_TRUE(SameBits(Cached(cache, atm, kGrid), Direct(atm, kGrid)));
-    EXPECT_EQ(cache.Computations(), 4);
+    EXPECT_TRUE(Computed(kGrid, Direct(atm, kGrid)));
     atm.Select(Date(2010, 2, 15), 30.0); // another month sheet
-    EXPECT_TRUE(SameBits(Cached(cache, atm, kGrid), Direct(atm, kGrid)));
-    EXPECT_EQ(cache.Computations(), 5);
+    EXPECT_TRUE(Computed(kGrid, Direct(atm, kGrid)));
     atm.Select(Date(2010, 1, 20), 47.6); // back to January, column 48
-    EXPECT_TRUE(SameBits(Cached(cache, atm, kGrid), january));
-    EXPECT_EQ(cache.Computations(), 5);
+    EXPECT_TRUE(Found(kGrid, january));
 
     // The same workbook loaded again makes new models (perhaps at the same
-    // addresses): computed anew.
+    // addresses): computed anew, in standard mode too.
     ASSERT_EQ(atm.Load(book), 1);
     atm.Select(Date(2010, 1, 15), 47.5);
-    EXPECT_TRUE(SameBits(Cached(cache, atm, kGrid), january));
-    EXPECT_EQ(cache.Computations(), 6);
+    EXPECT_TRUE(Computed(kGrid, january));
     atm.SetMode(CAtm::MODE_STANDARD);
-    EXPECT_TRUE(SameBits(Cached(cache, atm, kGrid), standard));
+    EXPECT_TRUE(Computed(kGrid, standard));
 }
 
-TEST(DensityCache, PreparedSeriesFromCachedDensitiesAreIdentical)
+TEST_F(DensityCache, PreparedSeriesFromCachedDensitiesAreIdentical)
 {
-    CAtm atm;
-    CDensityCache cache;
     _PARAM p{};
     p.N1 = kGrid.first;
     p.N2 = kGrid.first + int(kGrid.count) - 1;
@@ -160,8 +171,7 @@
     ComputePreparedSeries(p, data, v1, d1, [&](double h) { return atm.Density(h); });
     const double ratio = p.MolLidarRatio;
     p.MolLidarRatio = 0;
-    ComputePreparedSeries(p, data, v2, d2,
-                          cache.Densities(atm, kGrid.first, kGrid.count, kGrid.step, kGrid.zenith, kGrid.altitude));
+    ComputePreparedSeries(p, data, v2, d2, Cached(kGrid));
     EXPECT_EQ(p.MolLidarRatio, ratio);
     EXPECT_TRUE(SameBits(v1, v2));
     EXPECT_TRUE(SameBits(d1, d2));
